The image table promises that its version is another number whenever an answer of `lookup` may have changed, so that a caller can keep an answer until the version moves. The tests never look at the version. If an add, a retire or an expiry stopped changing it, the tests would still pass while kept images went stale. Please have the tests check that promise wherever the fixture looks a process up, across adds, retires and expiries that change an answer, and after the table is filled from the system's process list. The checks that exist today must stay.

The fixture's `lookup` helper asks the table for a process, checks that a false answer and the text "N/A" go together, and returns the image as a `std::string`. It does not read `version()`. The table's header documents that number as another one than before whenever an answer of `lookup` may have changed, and that promise is what lets somebody keep an answer instead of asking for every record. A table that answers correctly but forgets to move its version satisfies the helper completely.

The need is easiest to see in the shadowing test. It adds "first" and then "second" for process 8 directly after one another and only then looks the process up. Suppose the version stands at 5 after the first add and the second add fails to change it. Today `lookup(8)` gives "second", as expected, and nothing notices that a caller who kept "first" under version 5 would go on showing it.

The promise concerns pairs of answers, so the check belongs where answers are obtained. I let the helper remember each image under the pair of process number and version, and compare every later answer with what is already stored under the same pair. If the pair is new, the image is stored and the comparison is trivially true. If the pair is known, the image must be the same one. Tests that go through the helper get this check without asking for it.

In the example above, an additional `lookup(8)` between the two adds stores "first" under 8 and 5. When the version is still 5 after the second add, the next lookup finds "first" stored while the table answers "second", and the check fails with the process and the version in its message. When the version has moved, the second answer gets a row of its own and the test passes. Without that additional lookup, the helper would have no earlier answer "first" to compare with, so the shadowing test needs it.

An alternative is to remember only the latest answer for each process and require another version when the next answer differs. That works too, but it would miss a version that returns to a number used earlier with a different image. Keying by process and version catches that case and needs less code, because `try_emplace` both stores a new answer and hands back the old one. The map is a fixture member and so starts empty for each test, which is right, since the fixture's table is also a new one each time.

I deliberately do not assert the converse, that the version stands still when no answer has changed. The header says "may have changed", which permits a change of version that turns out to be needless. An add for another process, or a retire that leaves the visible image the same, may move the number or not. A test that fixed either behaviour would demand more than the table promises.

The helper alone depends on which lookups a test happens to make, so I also want one test that walks through the kinds of change in order. Each step there has a description, an action and the image that process 8 must have afterwards. After each action the test requires a version other than the one before, and then looks the process up through the helper. Every step must really change the answer, because only then does the documented promise oblige the version to move.

The steps start from "N/A" at tick 1000. Adding "first" and "second" gives those two answers in turn. Retiring once at 1000 uncovers "first" again. The clock then moves to 2000 and the second retire leaves no live entry, so the answer comes from the retired entries, the oldest first, and is "second". Adding "third" puts a live entry in front of them, and retiring it, still at 2000, returns the answer to "second".

Expiry is the case that I consider easiest to forget, because the entry that disappears need not belong to the process being added. At tick 6001 the test adds process 12. The entry "second" was retired at 1000 and is 5001 ms old, so it goes, while "first" and "third" are only 4001 ms old and stay. The answer for 8 changes from "second" to "first", although nobody touched 8. At 7001 an add of process 16 removes the remaining two, now 5001 ms old, and 8 becomes "N/A".

Splitting the expiry in two is worthwhile. The first part changes an answer while the process stays known, and the second makes it unknown. An implementation that moved its version only when a process lost its last entry would probably pass a test with a single expiry, but it would leave a wrong image in a caller's hands after the first part. The 1000 ms between the two retires are there only to separate these steps.

The steps need the replaced `GetTickCount` with the global `ticks`, which this file already has, so the new test controls time in the same way. The header also lets `init` take a `Machine` with a clock of its own, but the fixture has called `init` by the time a test body runs, and a second way of faking time in one file would only confuse readers. I also leave out the moment at which the tick count begins anew, because the header allows entries to go early or to stay long there.

The test that fills a table from `enumerateProcesses` uses a local table and calls it directly, so the helper does not reach it. There I take the version before the enumeration and require another one afterwards, but only if the snapshot or the opening of processes works. In those pairings the current process gets at least a file name, so its answer changes from unknown to known. If both fail, the header speaks only of the table filling later from the records that come, and the test should not expect a new version.

Apart from that, the comment at the top of the file has to mention the helper's second check, since it describes what the helper verifies. The standard headers for the map, the pair, the string and the stored actions are included directly and not borrowed from the table's header. The existing checks keep their expectations, and the program's own code does not change, because the tests only hold it to what its header already says.

@@ -2,12 +2,18 @@
  * Tests the process image table, which maps process ids to images. A later entry shadows an
  * earlier one, a retired entry is kept for a while, and entries can be filled from the system's
  * process list. The fixture starts and ends a table for each test through init and destroy. Its
- * lookup helper checks that a false answer always comes with the text "N/A". Time is controlled by
+ * lookup helper checks that a false answer always comes with the text "N/A", and that a process
+ * never has two different answers under one version of the table. Time is controlled by
  * replacing GetTickCount with a function that returns a global value, so expiry can be stepped to
  * the millisecond.
  */
 #include "pipeline/input/events/process_enumeration.h"
 #include "pipeline/input/events/process_image_table.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace velmox {
 namespace {
@@ -31,7 +37,13 @@
         char16_t out[kImageUnits];
         const bool isKnown = table_.lookup(pid, out, kImageUnits);
         EXPECT_EQ(isKnown, std::u16string_view(out) != u"N/A");
-        return Str::fromUtf16(out).c_str();
+        const std::string image = Str::fromUtf16(out).c_str();
+        // A caller may keep an answer for as long as the version stands, so the answer given first under
+        // a version has to hold for every later lookup under it.
+        const std::uint64_t version = table_.version();
+        const std::string &kept = answers_.try_emplace(std::pair(pid, version), image).first->second;
+        EXPECT_EQ(kept, image) << "process " << pid << " under version " << version;
+        return image;
     }
 
     std::string retire(std::uint32_t pid)
@@ -43,6 +55,8 @@
     }
 
     ProcessImageTable table_;
+    // The images that lookup gave, by process id and version of the table.
+    std::map<std::pair<std::uint32_t, std::uint64_t>, std::string> answers_;
 };
 
 TEST_F(ProcessImageTableTest, ASecondEntryShadowsTheFirstUntilItRetires)
@@ -53,6 +67,8 @@
     EXPECT_EQ(retire(8), "untouched");
     table_.add(12, u"other");
     table_.add(8, u"first");
+    // Looked up between the two adds, so that the helper has an answer to compare the next one with.
+    EXPECT_EQ(lookup(8), "first");
     table_.add(8, u"second");
     EXPECT_EQ(lookup(8), "second");
     EXPECT_EQ(retire(8), "second");
@@ -101,6 +117,53 @@
     EXPECT_EQ(lookup(20), "x") << "the first of the next";
 }
 
+TEST_F(ProcessImageTableTest, EachStepThatChangesAnAnswerChangesTheVersion)
+{
+    const ReplacedCall clock("GetTickCount", tickCount);
+    ticks = 1000;
+    struct Step
+    {
+        const char *what;
+        std::function<void()> take;
+        const char *image; // what lookup answers for 8 afterwards
+    };
+    // "second" retires at 1000, "first" and "third" at 2000. The last two steps add other processes, and
+    // the answer for 8 changes only because its retired entries expire.
+    const Step steps[] = {
+        {"the first entry", [this] { table_.add(8, u"first"); }, "first"},
+        {"an entry before a live one", [this] { table_.add(8, u"second"); }, "second"},
+        {"a retire with a live entry left", [this] { retire(8); }, "first"},
+        {"a retire with no live entry left",
+         [this] {
+             ticks += 1000;
+             retire(8);
+         },
+         "second"},
+        {"an entry before retired ones", [this] { table_.add(8, u"third"); }, "third"},
+        {"a retire after older ones", [this] { retire(8); }, "second"},
+        {"the expiry of the oldest",
+         [this] {
+             ticks += 4001;
+             table_.add(12, u"other");
+         },
+         "first"},
+        {"the expiry of the rest",
+         [this] {
+             ticks += 1000;
+             table_.add(16, u"other");
+         },
+         "N/A"},
+    };
+    EXPECT_EQ(lookup(8), "N/A");
+    std::uint64_t version = table_.version();
+    for (const Step &step : steps) {
+        step.take();
+        EXPECT_NE(table_.version(), version) << step.what;
+        version = table_.version();
+        EXPECT_EQ(lookup(8), step.image) << step.what;
+    }
+}
+
 TEST_F(ProcessImageTableTest, WithoutTheSnapshotOrTheProcessTheRestIsStillKnown)
 {
     // Every pairing of a failing snapshot and a failing OpenProcess. The current process's image
@@ -113,7 +176,12 @@
             const FailingCall snapshot("CreateToolhelp32Snapshot", -1, ERROR_ACCESS_DENIED, 0,
                                        withSnapshot ? 0 : 1);
             const FailingCall process("OpenProcess", 0, ERROR_ACCESS_DENIED, 0, withProcesses ? 0 : 9999);
+            const std::uint64_t emptyVersion = table.version();
             enumerateProcesses([&table](std::uint32_t pid, const char16_t *image) { table.add(pid, image); });
+            // The current process at least has become known, unless both ways fail.
+            if (withSnapshot || withProcesses) {
+                EXPECT_NE(table.version(), emptyVersion);
+            }
             char16_t image[kImageUnits];
             table.lookup(GetCurrentProcessId(), image, kImageUnits);
             const Str text = Str::fromUtf16(image);
